xdfc_list_file gets slow on large directories because every matching file costs its own xdfc_write call for a 78-byte record, and each of those calls also traces its entry and exit. The cost of writing the listing should no longer grow by one traced call per file. The finished listing must stay byte for byte the same in format and order, a write error must still be reported as a failure, and records gathered before a failed directory read must still reach the file. Fewer xdfc_write trace entries per listing are expected and welcome.

The loop in xdfc_list_file handles one directory entry at a time. It blanks a local record, fills it through xdfc_fill_data_struct and hands it to xdfc_add_file_entry, which makes one xdfc_write call for XDFC_LIST_RECORD_SIZE bytes. So the number of record writes equals the number of matching names, however small each write is.

The copy of 78 bytes is not the expensive part. The public header promises that every file service traces its entry and exit through xtr_trace, and xdfc_write is one of these services. Each record therefore pays for at least two trace texts, and each of those may have to be screened and put into a ring. For a directory with many matches this is pure overhead, and it also pushes more useful entries out of the trace.

With 1000 matching files, the present loop makes 1000 xdfc_write calls for the records, which means at least 2000 trace entries that say nothing about any particular file. If records are gathered in blocks of 52, the same listing needs 19 full blocks and a last one of 12 records, so 20 calls. The bytes are the same 78000 in both cases, in the same order.

I considered two other savings. One is to replace the open and fstat of each file by a status call alone, but a file that cannot be opened is traced today, and that diagnostic would disappear. The other is to call fwrite directly from this function, which avoids the traces but bypasses the service that all other writes here go through, along with its result convention. Gathering records keeps both the per-file diagnostics and the single write path.

A larger stream buffer would not help with this cost either. It could reduce the number of system writes, but xdfc_write would still be entered and traced once per record. The saving has to come from making fewer calls, so the gathering has to sit above xdfc_write.

I choose 52 records because a block is then 4056 bytes, and with the 8-byte count line the first one comes to 4064, just below 4096. That is small enough for the stack and already removes nearly all of the calls, so a larger block would gain little. A static_assert ties the number to the record and count line sizes. The records can be written as one run of bytes because the header asserts that the record type has exactly the record size, so an array of them has no gaps.

The gathering belongs in a small class, RecordBlock, next to the function that writes the records. Add returns a new record already set to blanks, which is what xdfc_fill_data_struct expects from its caller, so the memset leaves the loop. Write passes the gathered records to xdfc_add_file_entries, the former xdfc_add_file_entry with a record count. That function keeps its check for a short write with ferror, now against the size of the whole block, and still traces the failure with the same text.

The error handling needs the most care. The loop currently treats a record write as failed when the result is not XDFC_SRC_OK or when comprc is not 0, and Write applies the same two conditions. It empties the block before writing, so after a failure nothing is left over that the code behind the loop could try to write a second time. The component result still ends up in error, and from there the existing failure branch stores it in *pulComprc.

Leaving the loop now has one more duty, because up to 51 records may still be waiting. They have to go out before error is examined, otherwise a failed last write would pass as a success. When the loop ends because the directory read failed, the waiting records are written as well, since today they would already have been handed to the stream. In that case the directory error stays the one reported, and a second failure from the write does not replace it.

The other exits are safe. If the listing file cannot be opened, or its first count line cannot be written, the loop stops before any record is added, so the block is empty and the null stream is never used. With no match at all the block is also empty and no write takes place. With exactly 52 matches the block is written inside the loop and nothing remains afterwards; with 53 there is one full block and a last one with a single record.

Two small effects of the timing are acceptable. A write error can be noticed up to 51 files later than before, so a few more files may be opened before the function gives up, although the result is still a failure. And if the listing file lies in the directory being listed and matches the pattern itself, the size in its own record may differ, because that value only reflects how much of the file had been written at that moment.

Tests should pin the boundaries: 51, 52, 53 and 105 matching files, each checked for the length of 8 plus 78 bytes per file and for every name appearing exactly once. A listing to a full device with more than 52 matches should still return 2 with ENOSPC, since the error then probably shows up in a block write and not only when the stream is flushed at the end. The existing callers need no adjustment, because the signature and the finished file stay as they are.

@@ -11,6 +11,8 @@
 //   value.
 // - A listing file that cannot be written completely is a failure, never a
 //   success with lost records.
+// - Records go to the listing file in blocks, in the order of the directory
+//   read. Records gathered before a failed directory read are still written.
 // - xdfc_list_file_mem never writes outside the caller's buffer.
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,12 @@
 
 // Widest value of a listing record's size field.
 constexpr uint64_t kListSizeMax = 9999999999ull;
+
+// Records gathered for one write to the listing file. The count line and the
+// first block together stay within 4096 bytes.
+constexpr uint32_t kListBlockRecords = 52;
+static_assert(XDFC_COUNT_LINE_SIZE + kListBlockRecords * XDFC_LIST_RECORD_SIZE <= 4096,
+              "list block size");
 
 constexpr char kTrLfEntry[] = "XDFCLF T: -> xdfc_list_file";
 constexpr char kTrLfExit[] = "XDFCLF T: <- xdfc_list_file";
@@ -157,12 +165,14 @@
   close(fd);
 }
 
-uint32_t xdfc_add_file_entry(FILE* pfileFile, const xdfc_list_file_templ* pxdfc_list,
-                             uint32_t* pulComprc) {
+// Writes `records` adjoining records, the first at pxdfc_list, with a single
+// xdfc_write.
+uint32_t xdfc_add_file_entries(FILE* pfileFile, const xdfc_list_file_templ* pxdfc_list,
+                               uint32_t records, uint32_t* pulComprc) {
+  const uint32_t size = records * XDFC_LIST_RECORD_SIZE;
   uint32_t written = 0;
-  const uint32_t src =
-      xdfc_write(pxdfc_list, 1, XDFC_LIST_RECORD_SIZE, pfileFile, &written, pulComprc);
-  if (written < XDFC_LIST_RECORD_SIZE && ferror(pfileFile)) {
+  const uint32_t src = xdfc_write(pxdfc_list, 1, size, pfileFile, &written, pulComprc);
+  if (written < size && ferror(pfileFile)) {
     const int saved = errno;
     *pulComprc = static_cast<uint32_t>(saved);
     xtr_trace(kTrLfAddEntry, ferror(pfileFile), saved);
@@ -170,6 +180,40 @@
   }
   return src;
 }
+
+// The records of a listing that are not written yet. xdfc_write traces every
+// call, so a block of files, not each file, pays for one.
+class RecordBlock {
+ public:
+  RecordBlock() = default;
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+
+  bool empty() const { return used_ == 0; }
+  bool full() const { return used_ == kListBlockRecords; }
+
+  // A new record, set to blanks, at the end of the block.
+  // REQUIRES: the block is not full.
+  xdfc_list_file_templ* Add() {
+    xdfc_list_file_templ* record = &records_[used_++];
+    memset(record, ' ', sizeof *record);
+    return record;
+  }
+
+  // Writes the gathered records and empties the block, also when the write
+  // fails, so that no record is written twice. False on failure, with the
+  // error in *comprc.
+  bool Write(FILE* file, uint32_t* comprc) {
+    const uint32_t records = used_;
+    used_ = 0;
+    const uint32_t src = xdfc_add_file_entries(file, records_, records, comprc);
+    return src == XDFC_SRC_OK && *comprc == 0;
+  }
+
+ private:
+  xdfc_list_file_templ records_[kListBlockRecords];
+  uint32_t used_ = 0;
+};
 
 // Writes the 8-byte count line at the stream's position.
 uint32_t xdfc_update_nof_line(FILE* pfileFile, int iNumberOfFiles, uint32_t* pulComprc) {
@@ -206,6 +250,7 @@
   uint32_t src = XDFC_SRC_OK;
   int count = 0;
   FILE* listing = nullptr;
+  RecordBlock block;
   uint32_t comprc = 0;
   // Nonzero once the listing failed: the error to report. A failed open or
   // write of the listing file is reported like a failed directory read.
@@ -216,8 +261,6 @@
       error = Errno();
       break;
     }
-    xdfc_list_file_templ record;
-    memset(&record, ' ', sizeof record);
     ++count;
     if (count == 1) {
       if (xdfc_search_file_open2(pszOutputFileName, "w", &listing, &comprc) != XDFC_SRC_OK) {
@@ -229,12 +272,15 @@
         break;
       }
     }
-    xdfc_fill_data_struct(&record, entry->d_name, entries.fd());
-    if (xdfc_add_file_entry(listing, &record, &comprc) != XDFC_SRC_OK || comprc != 0) {
+    xdfc_fill_data_struct(block.Add(), entry->d_name, entries.fd());
+    if (block.full() && !block.Write(listing, &comprc)) {
       error = comprc;
       break;
     }
   }
+  // The last records, also after a failed directory read, whose error stays
+  // the one reported. After a failed open or write the block is empty.
+  if (!block.empty() && !block.Write(listing, &comprc) && error == 0) error = comprc;
   if (error != 0) {
     *pulComprc = error;
     xtr_trace(kTrLfReaddir, static_cast<int>(error));
